The print tests do more work than their checks need. Reading a file builds its content in a stream and then copies it again. The searches for the page lines and for the wrapped double name start the regex engine at one character after another, although both patterns begin with fixed text. The two-thread test loads two whole PDFs only to compare whether they are empty, and it would pass if both were. Make these steps cheaper while the text checks accept exactly what they accept today, and have the two-thread test require that each PDF has content.

The cost I can remove here lies in how the tests handle bytes they already have. `readFile` streams the file buffer into a `std::ostringstream` and returns `text.str()`. The stream's buffer grows as the content arrives, and `str()` then makes a second full copy. `pdfText` probably ends in this function too, so most printing tests pay for it, and for a PDF or a long layout text that is pure overhead.

The size of a file is known before the first byte is read, so I open the stream at its end, take `tellg()`, allocate the string once and read straight into it. The comment above the function promises empty text for a file that cannot be opened, and that has to hold. A failed open makes `tellg()` return -1, and an empty file gives 0, so one test for `size <= 0` covers both. If a read ends early, resizing to `gcount()` keeps only the bytes that arrived, so no zero bytes trail the content. With `std::ostringstream` gone from `readFile`, I also exchange the `<sstream>` include for `<vector>`, which the search helper needs.

The second cost is the regex search. In the test with twenty rows, `std::sregex_iterator` attempts `Seite ([0-9]+) von ([0-9]+)` at successive positions of the whole text. The pattern for the wrapped name starts with a blank, and a layout text is probably full of blanks, so many of those attempts get past the first character before they fail. Both patterns start with literal text, and `std::string::find` locates literal text far more cheaply than the regex engine does.

I therefore add one helper, `matchesFrom`, which finds each occurrence of the fixed beginning and runs the regex there with `match_continuous`, so that the match must start at exactly that position. I could replace the regexes with hand-written parsing of digits and blanks, but then the accepted format would be spread over code instead of standing in one pattern. Keeping the two patterns unchanged makes it easy to see that the checks are as strict as before.

Take the text `  Seite 2 von 5` followed by a line end. The present loop tries the pattern at positions 0 and 1, fails, and matches at position 2, where the second group is `5`. With the helper, `find` goes directly to position 2, the regex runs once, and the second group is again `5`. For `Seite eins` both ways give no match, because a digit has to follow the blank. Neither pattern can contain its own beginning a second time within a match, so trying every occurrence yields the same matches in the same order as the iterator.

The helper returns `std::smatch` objects, and these hold iterators into the searched string. That is safe in both tests, because `text` is a named local that lives longer than the result, but the comment should state it for the next user. The regex itself may be a temporary, as it is for the double name, since the match results refer only to the text. The failure output for that check still prints the whole text.

The two-thread test calls `readFile` on both PDFs and compares two booleans. Asking the file system for the size answers the same question without loading anything. The present comparison is also weaker than it looks: sizes 0 and 0 give `false` and `false`, which are equal, so the check passes. Since both results must already be 0, I expect each file to have content, and two separate `EXPECT_GT` checks say so. Two empty files then fail. A missing file makes `fs::file_size` throw, which the test framework reports as a failure.

I leave the call of `pdftotext` alone. Starting that process is probably the larger share of a test's time, but the checks depend on its layout output, so this work only trims what happens around it. No separate test for the helper seems necessary: the twenty-row test pins it through the number of page lines and their common total, and the double-name test fails if the helper finds nothing.

@@ -16,10 +16,10 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "anlage34a/anlage34a_data_processing_service.h"
 #include "anlage34a/data_type_properties_34a.h"
@@ -42,10 +42,35 @@
 // A file that cannot be opened gives the empty text rather than an error, so callers notice it
 // through their own expectations. Binary mode keeps the bytes as they are.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // Opened at the end, the stream tells the size, so the text is allocated once and read in place.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The size is -1 for a file that could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  // After a read that ended early only the bytes that arrived are kept.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
+}
+
+// The matches of `pattern` in `text`, in order. `lead` is the fixed text with which every match
+// begins. The pattern is tried only where `lead` stands, which spares the regex engine a start at
+// each character. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> matchesFrom(const std::string& text,
+                                     const std::string& lead,
+                                     const std::regex& pattern) {
+  std::vector<std::smatch> found;
+  for (std::size_t at = text.find(lead); at != std::string::npos;
+       at = text.find(lead, at + 1)) {
+    std::smatch match;
+    if (std::regex_search(text.begin() + at, text.end(), match, pattern,
+                          std::regex_constants::match_continuous)) {
+      found.push_back(std::move(match));
+    }
+  }
+  return found;
 }
 
 // The text of a PDF as pdftotext gives it.
@@ -160,7 +185,9 @@
   EXPECT_THAT(text, HasSubstr(" 20 -999.999.999.999\n"));
   // The hyphen must end its line and the second half must follow on the next one, indented by at
   // least one blank.
-  EXPECT_TRUE(std::regex_search(text, std::regex(" Weißgerber-\n +Straßmann\n")))
+  EXPECT_FALSE(matchesFrom(text, " Weißgerber-\n",
+                           std::regex(" Weißgerber-\n +Straßmann\n"))
+                   .empty())
       << text;
 }
 
@@ -177,9 +204,8 @@
   // later ones are compared.
   std::size_t total = 0;
   std::size_t pages = 0;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), pageLine);
-       it != std::sregex_iterator(); ++it) {
-    const std::size_t pageTotal = std::stoul((*it)[2]);
+  for (const std::smatch& match : matchesFrom(text, "Seite ", pageLine)) {
+    const std::size_t pageTotal = std::stoul(match[2]);
     if (total == 0) total = pageTotal;
     EXPECT_EQ(pageTotal, total);
     ++pages;
@@ -254,8 +280,9 @@
   plugin2::testing::fakeHost().yieldLogger = true;
   EXPECT_EQ(resultA, 0);
   EXPECT_EQ(resultB, 0);
-  EXPECT_EQ(readFile(engineA.writtenFiles().at(0)).size() > 0,
-            readFile(engineB.writtenFiles().at(0)).size() > 0);
+  // The size alone tells that a file has content, so neither PDF is loaded.
+  EXPECT_GT(fs::file_size(engineA.writtenFiles().at(0)), 0u);
+  EXPECT_GT(fs::file_size(engineB.writtenFiles().at(0)), 0u);
 }
 
 TEST(RegisterPrintClassesTest, FifteenClassesOfTheirKinds) {
